The tests that hand the driver a text buffer with a length compare only the text before the terminator. A driver that ends its text correctly and then writes more bytes after the given length still passes, although it has broken its promise to stay within that length. The buffer sizes tried also miss the point where a text just fits or loses its last character. The tests for explaining an error record, for the result, outcome and pattern texts, and for zrdsxpExplain without a driver should fail in the first case and cover that boundary.

Three groups of tests pass a buffer and its length to the driver and check the text it leaves there: the Explain helper of the ErrorRecord fixture, the table of result, outcome and pattern texts, and the test of zrdsxpExplain with a null driver. Each of them then reads the buffer as a C string and compares that with the expected text. The comparison ends at the first terminator, so it says nothing about the bytes that follow it.

That matters because staying within the length is half of what these functions promise. XpError.h says that each explainer appends its text within its length less one, and XpExplainRecord takes a length for the same reason. A test called ExplanationIsCutToTheBuffer ought to fail when the driver respects the length in the visible text but not in memory.

The 20-byte case shows the gap. Suppose the driver writes 19 characters of message 905 and a terminator at index 19, and then still copies the outcome text to index 20 and beyond. Explain builds a std::string of 20 bytes and returns std::string(buffer.c_str()), which has 19 characters. The expectation holds and the test passes, unless the stray write happens to crash the process.

A smaller slip is hidden even better. If the driver writes one extra zero at index 20, that byte is the terminator that std::string keeps for itself, and it already holds zero. Nothing changes that any later check in the test could notice. The comment about 0x7f is right that a missing terminator shows up, but that fill covers only the bytes inside the length.

The plain arrays have the same weakness. The array small of 8 bytes in the explainer test and the one of 10 bytes in the null driver test sit on the stack, and a write behind them lands in whatever the compiler placed there. EXPECT_STREQ does not look at that memory. Whether the fault shows depends on the stack layout and the build options, which is a poor basis for a test.

I therefore want the memory behind the length to belong to the test and to have a known content. A small class, GuardedBuffer, allocates the requested length plus 256 guard bytes and fills all of it with 0x7f. The driver is told only the length. Afterwards GuardIntact searches from that length onwards for any byte that is no longer 0x7f.

With this, the 20-byte example behaves differently. Text still returns the 19 characters and the comparison still holds, but the outcome text has overwritten guard bytes from index 20 on, so GuardIntact returns false and the helper reports the length. The single zero at index 20 is caught in the same way, since zero differs from the fill.

I considered relying on a memory checker instead. It would find many of these writes, but only in builds that enable it, and the expectation would then not be stated in the test itself. Writing a few extra bytes by hand in each test would also work, but the same arithmetic would be repeated at every call. One class keeps the fill, the guard and the reading of the text in one place.

Text has to keep what the old helper did for a missing terminator. It returns the bytes up to the first zero, but at most the length that was passed. If the driver leaves out the terminator, the result contains 0x7f characters or is one character too long, and the comparison fails as before. The limit also prevents guard bytes from appearing in the reported text.

The explainers append, so their buffer must hold a terminated text on entry. The constructor takes that text as an optional second argument and copies it with its terminator, which gives "X:" for the table and an empty text for the 8-byte case. XpExplainRecord and zrdsxpExplain get a buffer without an entry text. That keeps the 0x7f start for the first and gives the second a defined content, where the arrays were uninitialized before.

The second gap is the choice of sizes. With a null driver the lengths are 64 and 10, while the initialization text has 36 characters. At 64 there is plenty of room and at 10 most of the text is lost. A driver that treats a text as too long when it fits exactly, and then drops it or shortens it, gives the right answer at both lengths.

The lengths 37 and 36 settle that. With 37 bytes the 36 characters and the terminator fit exactly, so the whole text is expected. With 36 bytes the first 35 characters are expected. The expected text is the first length minus one characters in each round, which gives the same 9 characters for 10 bytes as today, and the return value stays 0 throughout.

The same boundary applies to every row of the explainer table, so each row runs with 200 bytes, with the exact size and with one byte less, always counting the "X:" in front. A full buffer is worth a check as well: once the 8-byte buffer holds 7 characters, an outcome text and a pattern text find no room and must leave it as it is. For the record I use message 916, which is explained without a detail, and take its length from a first call in a roomy buffer. Explaining clears the record, so Record has to run before each of those calls.

The remaining limit is the size of the guard. A write that starts more than 256 bytes behind the length would still escape, but an append that runs on or starts just past the end falls well inside it. I expect the driver to satisfy all of these checks, because they follow from the documented length less one and from the cut lengths already expected today. Only the test code changes, so callers of the driver notice nothing.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,38 @@
 std::string TempPath(const char *name) {
   return std::string(::testing::TempDir()) + "xp_errors_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A buffer to hand to the driver together with its length. Guard bytes stand behind that length,
+// because a comparison of C strings ends at the terminator and misses what is written after it.
+class GuardedBuffer {
+ public:
+  // The functions that append need a terminated text on entry, which is `held`. All other bytes
+  // start as 0x7f, so a missing terminator shows up as stray characters in the text.
+  explicit GuardedBuffer(WORD length, const char *held = nullptr)
+      : length_(length), bytes_(length + kGuardSize, kFill) {
+    if (held != nullptr) std::copy_n(held, std::strlen(held) + 1, bytes_.begin());
+  }
+
+  char *data() { return bytes_.data(); }
+  WORD length() const { return length_; }
+
+  // The text up to its terminator, or all bytes within the length when there is none.
+  std::string Text() const {
+    return bytes_.substr(0, std::min<std::size_t>(bytes_.find('\0'), length_));
+  }
+
+  // Whether every byte behind the length is still as it was.
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, length_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 256;
+  static constexpr char kFill = '\x7f';
+
+  WORD length_;
+  std::string bytes_;
+};
 
 class ErrorRecord : public ::testing::Test {
  protected:
@@ -53,12 +88,13 @@
     zrdsxpStrCat(&driver_, 0, &driver_.error.detail, detail);
   }
 
-  // The buffer starts full of 0x7f, so a missing terminator shows up as stray characters in the
-  // comparison. Explaining clears the record, so a second call needs a new Record first.
+  // Also checks that nothing is written behind the length. Explaining clears the record, so a
+  // second call needs a new Record first.
   std::string Explain(WORD length = 1024) {
-    std::string buffer(length, '\x7f');
-    XpExplainRecord(&driver_, buffer.data(), length);
-    return std::string(buffer.c_str());
+    GuardedBuffer buffer(length);
+    XpExplainRecord(&driver_, buffer.data(), buffer.length());
+    EXPECT_TRUE(buffer.GuardIntact()) << "length " << length;
+    return buffer.Text();
   }
 
   XpDriver driver_{};
@@ -143,6 +179,15 @@
   // The 20 bytes take "Express API - SNAPI", 19 characters, and the terminator, so the outcome
   // text has no room.
   EXPECT_EQ(Explain(20), std::string(XpStringText(905)).substr(0, 19));
+  // Message 916 has no detail. A buffer that just holds its text and the terminator gives the text
+  // whole, and one byte less costs the last character.
+  Record(916, 107);
+  const std::string whole = Explain();
+  ASSERT_FALSE(whole.empty());
+  Record(916, 107);
+  EXPECT_EQ(Explain(static_cast<WORD>(whole.size() + 1)), whole);
+  Record(916, 107);
+  EXPECT_EQ(Explain(static_cast<WORD>(whole.size())), whole.substr(0, whole.size() - 1));
 }
 
 TEST(ErrorTexts, SnapiResultOutcomeAndPatternTexts) {
@@ -173,15 +218,28 @@
     // The explainers append to what the buffer holds, so it must be terminated on entry, and "X:"
     // has to survive in front of the text. The length passed is that of the whole buffer, not of
     // the room left.
-    char buffer[200] = "X:";
-    c.explain(c.code, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), std::string("X:") + c.text) << c.code;
+    const std::string whole = std::string("X:") + c.text;
+    // 200 bytes leave room to spare, the second length just holds the text and its terminator, and
+    // the third is one byte short, which costs the last character.
+    const std::size_t lengths[] = {200, whole.size() + 1, whole.size()};
+    for (std::size_t length : lengths) {
+      GuardedBuffer buffer(static_cast<WORD>(length), "X:");
+      c.explain(c.code, buffer.data(), buffer.length());
+      EXPECT_EQ(buffer.Text(), whole.substr(0, length - 1)) << c.code << ", length " << length;
+      EXPECT_TRUE(buffer.GuardIntact()) << c.code << ", length " << length;
+    }
   }
   // Every pattern error code has a text of its own.
   for (int code = 1; code <= 18; ++code) ASSERT_NE(XpStringText(1000 + code), nullptr) << code;
-  char small[8] = "";
-  zrdsxpExplainSnResult(3, small, sizeof small);
-  EXPECT_STREQ(small, "SNAPI -");
+  GuardedBuffer small(8, "");
+  zrdsxpExplainSnResult(3, small.data(), small.length());
+  EXPECT_EQ(small.Text(), "SNAPI -");
+  EXPECT_TRUE(small.GuardIntact());
+  // The buffer is full now, so further texts find no room and leave it as it is.
+  zrdsxpExplainSnOutcome(5, small.data(), small.length());
+  regerrorExplain(1, small.data(), small.length());
+  EXPECT_EQ(small.Text(), "SNAPI -");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(ErrorTexts, RoutineNames) {
@@ -280,13 +338,17 @@
 }
 
 TEST(ExplainEntry, WithoutADriverGivesTheInitializationText) {
-  char buffer[64];
-  EXPECT_EQ(zrdsxpExplain(nullptr, 0, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "Express API - initialization failure");
-  // Ten bytes hold the first nine characters and the terminator, and the call still returns 0.
-  char small[10];
-  EXPECT_EQ(zrdsxpExplain(nullptr, 0, small, sizeof small), 0);
-  EXPECT_STREQ(small, "Express A");
+  const std::string text = "Express API - initialization failure";
+  // The 36 characters and the terminator just fit into 37 bytes, and 36 bytes lose the last
+  // character. Ten bytes hold the first nine characters and the terminator. The call returns 0
+  // whether the text is cut or not.
+  const WORD lengths[] = {64, 37, 36, 10};
+  for (WORD length : lengths) {
+    GuardedBuffer buffer(length);
+    EXPECT_EQ(zrdsxpExplain(nullptr, 0, buffer.data(), buffer.length()), 0) << "length " << length;
+    EXPECT_EQ(buffer.Text(), text.substr(0, length - 1)) << "length " << length;
+    EXPECT_TRUE(buffer.GuardIntact()) << "length " << length;
+  }
   // The error number for a missing driver is 916, the out of memory message, although
   // zrdsxpExplain gives the initialization text.
   EXPECT_EQ(zrdsxpGetError(nullptr, 0), 916);
